The criteria test checks only whether a record matches, so a wrong number of counted criteria would go unnoticed. Have it also check how many typed criteria count for each case, and cover a search where both texts are only blanks.

Each row of criteria_data gives a contact text, a place text and the expected result of matches, and criteria() compares only that bool. Criteria also offers usedCount(), the number of criteria that count, and this test never asks for it. A search screen probably relies on that number to tell whether anything was typed, so it deserves its own check.

The bool cannot stand in for the count. In the "none used" row both texts are empty and matches gives true. It would still give true if add kept the empty texts, because QString::contains finds an empty string in any text. The count would then be 2 instead of 0, and the present comparison would pass. With a contact word and a place of three blanks, the expected result is true and the count must be 1. In the "both must score" row the result is false, but the count must be 2, because a criterion counts even when it is not found.

I prefer a used column in the existing table to a separate test function. The rows already hold the interesting mixtures of empty, blank and typed text, and each expected count follows directly from the two texts. Comparing the count before the match also means that a fault in the counting is reported as such, not as a wrong match.

One mixture is missing: both texts present but blank. I add a row with two blanks as the contact and a blank plus a tab as the place. The trimming rule removes characters with codes up to 32, so the tab goes as well. The count must be 0 and the record must match, as it does with no criteria. The leading-blank and trailing-blank rows each expect 1, since a typed word with a blank beside it still counts. The present match expectations keep their values, and only the test changes.

@@ -196,20 +196,24 @@
     {
         QTest::addColumn<QString>("contact");
         QTest::addColumn<QString>("place");
+        // How many of the two criteria count, whether or not they are found in the record.
+        QTest::addColumn<int>("used");
         QTest::addColumn<bool>("matches");
         // The record: contact "ROSSI Mario", place "Città di Castello".
-        QTest::newRow("none used") << u""_s << u""_s << true;
-        QTest::newRow("capitals fold") << u"rossi m"_s << u""_s << true;
-        QTest::newRow("both must score") << u"rossi"_s << u"roma"_s << false;
-        QTest::newRow("accented letter does not fold") << u""_s << u"CITTÀ"_s << false;
-        QTest::newRow("blank-only criterion does not count") << u"rossi"_s << u"   "_s << true;
-        QTest::newRow("trailing blank is typed text") << u"mario "_s << u""_s << false;
-        QTest::newRow("leading blank is typed text") << u" mario"_s << u""_s << true;
+        QTest::newRow("none used") << u""_s << u""_s << 0 << true;
+        QTest::newRow("capitals fold") << u"rossi m"_s << u""_s << 1 << true;
+        QTest::newRow("both must score") << u"rossi"_s << u"roma"_s << 2 << false;
+        QTest::newRow("accented letter does not fold") << u""_s << u"CITTÀ"_s << 1 << false;
+        QTest::newRow("blank-only criterion does not count") << u"rossi"_s << u"   "_s << 1 << true;
+        QTest::newRow("blank-only criteria alone") << u"  "_s << u" \t"_s << 0 << true;
+        QTest::newRow("trailing blank is typed text") << u"mario "_s << u""_s << 1 << false;
+        QTest::newRow("leading blank is typed text") << u" mario"_s << u""_s << 1 << true;
     }
     void criteria()
     {
         QFETCH(QString, contact);
         QFETCH(QString, place);
+        QFETCH(int, used);
         QFETCH(bool, matches);
         AppointmentRecord r;
         r.setText(F::contact, u"ROSSI Mario"_s);
@@ -219,6 +223,7 @@
         lists::Criteria<records::AppointmentLayout> c;
         c.add(F::contact, contact);
         c.add(F::place, place);
+        QCOMPARE(c.usedCount(), used);
         QCOMPARE(c.matches(r.view()), matches);
     }
 };
